When the playlist table's text looks too small, or is still cut off, nothing tells us why. One long column header can shrink the font of the whole header row, and nobody can see which text did it. The table is just as silent about a playlist whose number of columns does not match its fixed widths, and about a recording condition of the wrong type, which gives screen readers a false description. We want messages for these cases through Qt's logging: mismatches reported by default, font details available on request. What the table shows must stay the same.

The table chooses its fonts in two passes. fitFonts starts from the table's own font and hands it to fittedFont once for each entry of ColumnWidths, with the widest text of that column and the room it has. fitHeaderFont does the same with the header texts and HeaderHeight. In both loops the result for one column is the input for the next, so a single demanding text decides the size for the columns after it as well, and the last value of fitted is what the whole row gets.

That accumulation makes the result hard to explain afterwards. If the header comes out tiny, the present code keeps no trace of which column caused it, because fitted is simply overwritten. There is a second silent outcome: fittedFont promises not to go below a readable size, so it may return a font in which the text still does not fit. The loops accept that font without noticing, and the text is then probably elided.

Two other places hide a mismatch with the model. setPlaylist takes any QAbstractItemModel and sets one width per entry of ColumnWidths without asking how many columns the model has. describeCurrent reads ConditionRole and only checks that the variant is valid before calling value<RecordingCondition>(). If the variant holds something else that cannot be converted, Qt returns a default RecordingCondition, and its kind is Unknown.

A concrete input shows the second problem. Suppose the current row is 4 and its model stores the string "done" under ConditionRole, which is only Qt::UserRole + 1 and therefore easy for another model to use for its own purpose. Today the variant is valid, the conversion yields kind Unknown, and the accessible description becomes the words for a recording that nobody has looked at yet. With the check in place the description is still exactly that, but a warning names row 4 and the type QString, so the false description can be traced to the model.

For the fonts, suppose a translated header in column 1 needs 90 pixels even at the smallest size that fittedFont allows, while its room is 74 pixels wide. Today the loop carries the small font on and says nothing. With logging turned on, one message says that this text reduced the header font, from how many points to how many, and a second one says that it needs a width of 90 where there are 74. A header that fits at its first size produces neither message, only the summary at the end of the pass.

I use a QLoggingCategory rather than plain qDebug calls, because the font details are useful only to someone who is investigating, and fitting may run again on font and header changes. The category starts at QtWarningMsg, so debug and info messages stay off until a logging rule for playlist.table enables them. The two model mismatches are warnings and appear by default, since both mean that the table was given something it is not built for. Qt's own rules then do the filtering, and the table needs no switch of its own.

The levels below a warning are split on purpose. A reduced font is normal when the screen's text is large, so it is a debug message. A text that still does not fit after the reduction is more interesting, so it is an info message and can be enabled alone. I do not make it a warning, because a long translation on a system with large text is a legitimate situation and not a programming error.

Both passes need the same report, so it belongs in one helper in the anonymous namespace, which receives the font before and after, the text and the room. An alternative would be to log inside fittedFont, but that function knows neither the column nor whether it serves the cells or the header, and those are the facts a reader of the log needs. The loops therefore have to keep the font from before each call, and they name the text and the room once so that the fitting and the report use the same values.

Cost matters a little, because measuring a text with QFontMetrics is extra work that the table does not need for drawing. The helper returns at once when neither the debug nor the info level is enabled, and the qCDebug macros do not evaluate their arguments when the level is off. With the default settings, fitting therefore costs a copied QFont per column, which is implicitly shared and cheap, and a check of the category.

I report sizes through QFontInfo::pointSizeF. A QFont may have been set in pixels, and then its own point size is -1, which would make the message useless. QFontInfo resolves either kind to points. For the decision whether the font was reduced I compare the QFont objects themselves, because fittedFont returns the font as it is when the line fits. Whether the text fits is judged on width and height, since the room limits both.

The messages must not alter behaviour. fittedFont gets the same arguments in the same order, the same fonts are set, and the description is still written only when it differs from the current one. The debug message about the description sits inside that same condition, so repeated dataChanged signals do not repeat it. The warning about a wrong type does repeat each time the description is evaluated for such a row. I accept that, because the description is wrong each time. An invalid variant, as with no current row, stays silent and still gives an empty description.

A test could pin down the warnings with QTest::ignoreMessage: a model with one column too few should produce the column warning, and a string under ConditionRole on the current row should produce the type warning. A PlaylistModel should trigger neither, given that its columns probably match the widths one to one. The font messages depend on the fonts installed, so I would test at most that they appear once the category is enabled and a very large font is set. If any existing test fails on unexpected warnings, it still has to be checked that its model has the full set of columns.

@@ -7,8 +7,10 @@
 #include "playlistmodel.h"
 #include "recordingsign.h"
 
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <iterator>
@@ -53,6 +55,34 @@
     showPlainToolTip(event.globalPos(), isElided ? text : QString());
 }
 
+// Tells only of mismatches, unless a rule like "playlist.table.debug=true" asks for more.
+Q_LOGGING_CATEGORY(lcPlaylistTable, "playlist.table", QtWarningMsg)
+
+/** The size in points, also of a font that was set in pixels. */
+qreal pointsOf(const QFont &font)
+{
+    return QFontInfo(font).pointSizeF();
+}
+
+/** Logs whether the text made the font smaller, and whether it still does not fit its room. */
+void logFitting(const char *part, int column, const QString &text, const QSize &room,
+                const QFont &before, const QFont &after)
+{
+    if (!lcPlaylistTable().isDebugEnabled() && !lcPlaylistTable().isInfoEnabled())
+        return; // saves the measuring
+    if (after != before) {
+        qCDebug(lcPlaylistTable) << "Font of the" << part << "reduced from" << pointsOf(before)
+                                 << "to" << pointsOf(after) << "points by" << text << "in column"
+                                 << column;
+    }
+    const QFontMetrics metrics(after);
+    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        qCInfo(lcPlaylistTable) << "Text" << text << "of the" << part << "in column" << column
+                                << "needs" << needed << "but has" << room;
+    }
+}
+
 } // namespace
 
 PlaylistTable::PlaylistTable(QWidget *parent) : QTableView(parent), mCells(new PlaylistCells(this))
@@ -66,6 +96,14 @@
 void PlaylistTable::setPlaylist(QAbstractItemModel *playlist)
 {
     setModel(playlist);
+    const int columnCount = playlist->columnCount();
+    qCDebug(lcPlaylistTable) << "Shows a playlist of" << playlist->rowCount() << "rows and"
+                             << columnCount << "columns";
+    if (columnCount != int(std::size(ColumnWidths))) {
+        qCWarning(lcPlaylistTable) << "The playlist has" << columnCount
+                                   << "columns, but the table has widths for"
+                                   << int(std::size(ColumnWidths));
+    }
     for (int column = 0; column < int(std::size(ColumnWidths)); ++column)
         setColumnWidth(column, ColumnWidths[column]);
     connect(playlist, &QAbstractItemModel::headerDataChanged, this, &PlaylistTable::fitHeaderFont);
@@ -137,9 +175,15 @@
 void PlaylistTable::fitFonts()
 {
     QFont fitted = font();
-    for (int column = 0; column < int(std::size(ColumnWidths)); ++column)
-        fitted = fittedFont(fitted, QLatin1String(WidestTexts[column]),
-                            {ColumnWidths[column] - TextMargins, RowHeight});
+    for (int column = 0; column < int(std::size(ColumnWidths)); ++column) {
+        const QString text = QLatin1String(WidestTexts[column]);
+        const QSize room(ColumnWidths[column] - TextMargins, RowHeight);
+        const QFont before = fitted;
+        fitted = fittedFont(before, text, room);
+        logFitting("cells", column, text, room, before, fitted);
+    }
+    qCDebug(lcPlaylistTable) << "Cells get" << pointsOf(fitted) << "points, the table has"
+                             << pointsOf(font());
     mCells->setFont(fitted);
     fitHeaderFont();
 }
@@ -147,9 +191,15 @@
 void PlaylistTable::fitHeaderFont()
 {
     QFont fitted = mCells->font(); // no larger than theirs: the header is lower than the rows
-    for (int column = 0; column < int(std::size(ColumnWidths)); ++column)
-        fitted = fittedFont(fitted, headerText(column),
-                            {ColumnWidths[column] - TextMargins, HeaderHeight});
+    for (int column = 0; column < int(std::size(ColumnWidths)); ++column) {
+        const QString text = headerText(column);
+        const QSize room(ColumnWidths[column] - TextMargins, HeaderHeight);
+        const QFont before = fitted;
+        fitted = fittedFont(before, text, room);
+        logFitting("header", column, text, room, before, fitted);
+    }
+    qCDebug(lcPlaylistTable) << "Header gets" << pointsOf(fitted) << "points, the cells have"
+                             << pointsOf(mCells->font());
     horizontalHeader()->setFont(fitted);
     horizontalHeader()->viewport()->setFont(fitted); // which style sheets keep from inheriting it
 }
@@ -162,10 +212,18 @@
 /** Cells have no description of their own: the playlist gives none. */
 void PlaylistTable::describeCurrent()
 {
+    const int row = currentIndex().row();
     const QVariant condition = currentIndex().data(PlaylistModel::ConditionRole);
+    if (condition.isValid() && !condition.canConvert<RecordingCondition>()) {
+        qCWarning(lcPlaylistTable) << "Row" << row << "has a condition of type"
+                                   << condition.typeName()
+                                   << "and is described as if its condition were unknown";
+    }
     const QString description = condition.isValid()
                                     ? RecordingSign(condition.value<RecordingCondition>()).text()
                                     : QString();
-    if (description != accessibleDescription())
+    if (description != accessibleDescription()) {
         setAccessibleDescription(description);
-}
+        qCDebug(lcPlaylistTable) << "Row" << row << "is described as" << description;
+    }
+}
